When a client library lacks several of the functions the driver needs, the error names just the first one. Whoever chooses the library has to fix one gap, try again and learn of the next. The rejected library also stays open, so a repaired file put under the same name may not be picked up until the process restarts.

The error should name every function the library lacks, and a rejected library should be closed so that the next request can open the file afresh. The message for a single missing function should stay as it is.

The lookups in resolveAll form one && chain, and resolve returns false as soon as dlsym gives null. The first name that is not found therefore ends the whole check, and *error holds the reason for that one function. The functions after it in the chain are not looked up at all. The caller learns that the library is unsuitable, but not how unsuitable it is. A library that is merely a little too old and a file that is not a Firebird client at all produce the same kind of message.

The second half of the problem is in loadClientLibrary. When resolveAll returns null, the function skips the emplace and returns, and the handle from dlopen is simply lost. The comment there says that the next request for this name opens and resolves again. That is true of the calls made, but the loader counts open handles, and for a file name it already has open it normally returns the object in memory. If somebody replaces the file on disk while the process runs, the retry can be checked against the old library and fail in the same way. Each failed attempt also adds one more reference that nobody can release.

These two belong together, because both concern what happens to a library that is turned down. The useful sequence is to read one complete message, install a suitable library and try again. A complete message is of little help if the retry still sees the old file, and a clean retry is of little help if it only reveals the next missing name.

For the lookups, I make resolve return nothing and append to a string called missing, and I turn the chain into 21 plain calls. Replacing && with & would keep the expression form, but the order in which the operands of & are evaluated is unspecified, so the order of names in the message would be too. Separate statements give a fixed order, the same one the chain has now. A table of names and pointers does not fit well either, because the members of ClientApi do not all have the same function type and the template already handles that at each call.

The wording needs some care. The first missing function keeps the text that loaderReason returns, because the loader's message usually names the library as well. Each further one adds a comma and its bare name. With exactly one function missing, the result is therefore the same text as today. Joining complete loader messages would repeat the library path up to 21 times, which nobody wants to read. The exact wording of the first part depends on the platform's loader, so on some systems the list may read less smoothly, but the names are still there.

Take a library at /opt/fb/libclient.so that lacks isc_dsql_sql_info and fb_cancel_operation, on a system with glibc. Today the chain stops at the first of them and *error becomes "/opt/fb/libclient.so: undefined symbol: isc_dsql_sql_info". With the new code, it becomes "/opt/fb/libclient.so: undefined symbol: isc_dsql_sql_info, fb_cancel_operation". If only fb_cancel_operation is missing, both versions give "/opt/fb/libclient.so: undefined symbol: fb_cancel_operation". A shared library that has nothing to do with Firebird yields a message with all 21 names, which makes the mistake obvious.

I collect the names in a local string and assign *error only when that string is not empty. Appending straight to *error would mix in whatever the caller's string already holds, and clearing it first would change it on success, which the present code does not do. The string also replaces the ok flag, since every failed lookup appends either a reason or a name. I still fetch the loader's reason for the later functions even though only their names are used, because reading it clears the pending message and leaves nothing behind for other code that calls dlerror.

For the handle, I call dlclose when no complete table comes back. No pointer into the library escapes at that point, because the partly filled table is dropped inside resolveAll, and the message has already been copied into a std::string. Closing releases just this one reference, so if the same file is also in use under another name, the table handed out for that name remains valid. Accepted libraries are never closed, which fits the header's promise that loaded libraries stay loaded until the process ends. A library that is marked as not unloadable will still remain in memory, and this function cannot change that.

DriverEntry.cpp passes a file name and the address of its error string, and neither the signature nor the null result changes for it. What it can notice is a longer message when more than one function is missing. The opening comment of the file says that resolveAll stops at the first name, so that sentence has to change too, along with the comments beside the lookups and the map.

A test should use small shared libraries built for the purpose. One that lacks two functions should give null and an error that contains both names in lookup order, and one that lacks a single function should give an error without any further name. For the retry, the test should load an incomplete library, replace the file at the same path with a complete one by renaming, and expect a table from the second request. A further request for that name should then return the same pointer.

@@ -2,9 +2,10 @@
  * Loads a Firebird client shared library by file name with dlopen, looks up each function
  * ClientApi holds with dlsym, and returns the filled table as shared and const. loadClientLibrary
  * keeps one process-wide map from file name to resolved table under a mutex, so a second request
- * for the same name returns the same table without opening the file again. resolveAll stops at the
- * first name it cannot find and leaves the loader's message, or a fallback naming the function, in
- * *error.
+ * for the same name returns the same table without opening the file again. resolveAll looks up every
+ * name even when some are not found; *error then holds the loader's message for the first, or a
+ * fallback naming the function, followed by the names of the others. A library that lacks functions
+ * is closed again.
  */
 #include "ClientLibrary.h"
 
@@ -27,42 +28,46 @@
 }
 
 template <class Function>
-bool resolve(void* library, const char* name, Function* function, std::string* error) {
+void resolve(void* library, const char* name, Function* function, std::string* missing) {
     // Clears any earlier loader message so that a failure below reports this lookup and not a
     // stale one.
     dlerror();
     *function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!*function) *error = loaderReason(std::string("missing function ") + name);
-    return *function != nullptr;
+    if (*function) return;
+    // The first reason usually names the library too, so later functions add only their own names.
+    std::string reason = loaderReason(std::string("missing function ") + name);
+    *missing += missing->empty() ? reason : std::string(", ") + name;
 }
 
 std::shared_ptr<const ClientApi> resolveAll(void* library, std::string* error) {
     auto api = std::make_shared<ClientApi>();
-    // The && chain stops at the first function not found, so *error holds that function's reason
-    // and the later members stay unset.
-    bool ok = resolve(library, "isc_attach_database", &api->attach_database, error) &&
-              resolve(library, "isc_detach_database", &api->detach_database, error) &&
-              resolve(library, "isc_start_multiple", &api->start_multiple, error) &&
-              resolve(library, "isc_commit_transaction", &api->commit_transaction, error) &&
-              resolve(library, "isc_commit_retaining", &api->commit_retaining, error) &&
-              resolve(library, "isc_rollback_transaction", &api->rollback_transaction, error) &&
-              resolve(library, "isc_dsql_allocate_statement", &api->dsql_allocate_statement, error) &&
-              resolve(library, "isc_dsql_prepare", &api->dsql_prepare, error) &&
-              resolve(library, "isc_dsql_describe", &api->dsql_describe, error) &&
-              resolve(library, "isc_dsql_describe_bind", &api->dsql_describe_bind, error) &&
-              resolve(library, "isc_dsql_execute", &api->dsql_execute, error) &&
-              resolve(library, "isc_dsql_fetch", &api->dsql_fetch, error) &&
-              resolve(library, "isc_dsql_free_statement", &api->dsql_free_statement, error) &&
-              resolve(library, "isc_dsql_sql_info", &api->dsql_sql_info, error) &&
-              resolve(library, "isc_open_blob2", &api->open_blob2, error) &&
-              resolve(library, "isc_get_segment", &api->get_segment, error) &&
-              resolve(library, "isc_close_blob", &api->close_blob, error) &&
-              resolve(library, "fb_interpret", &api->interpret, error) &&
-              resolve(library, "isc_sqlcode", &api->sqlcode, error) &&
-              resolve(library, "isc_database_info", &api->database_info, error) &&
-              resolve(library, "fb_cancel_operation", &api->cancel_operation, error);
+    // Every function is looked up, found or not, so missing ends up naming all the library lacks.
+    std::string missing;
+    resolve(library, "isc_attach_database", &api->attach_database, &missing);
+    resolve(library, "isc_detach_database", &api->detach_database, &missing);
+    resolve(library, "isc_start_multiple", &api->start_multiple, &missing);
+    resolve(library, "isc_commit_transaction", &api->commit_transaction, &missing);
+    resolve(library, "isc_commit_retaining", &api->commit_retaining, &missing);
+    resolve(library, "isc_rollback_transaction", &api->rollback_transaction, &missing);
+    resolve(library, "isc_dsql_allocate_statement", &api->dsql_allocate_statement, &missing);
+    resolve(library, "isc_dsql_prepare", &api->dsql_prepare, &missing);
+    resolve(library, "isc_dsql_describe", &api->dsql_describe, &missing);
+    resolve(library, "isc_dsql_describe_bind", &api->dsql_describe_bind, &missing);
+    resolve(library, "isc_dsql_execute", &api->dsql_execute, &missing);
+    resolve(library, "isc_dsql_fetch", &api->dsql_fetch, &missing);
+    resolve(library, "isc_dsql_free_statement", &api->dsql_free_statement, &missing);
+    resolve(library, "isc_dsql_sql_info", &api->dsql_sql_info, &missing);
+    resolve(library, "isc_open_blob2", &api->open_blob2, &missing);
+    resolve(library, "isc_get_segment", &api->get_segment, &missing);
+    resolve(library, "isc_close_blob", &api->close_blob, &missing);
+    resolve(library, "fb_interpret", &api->interpret, &missing);
+    resolve(library, "isc_sqlcode", &api->sqlcode, &missing);
+    resolve(library, "isc_database_info", &api->database_info, &missing);
+    resolve(library, "fb_cancel_operation", &api->cancel_operation, &missing);
+    if (missing.empty()) return api;
     // A partly resolved table is dropped here; the caller only ever sees a complete table or null.
-    return ok ? api : nullptr;
+    *error = missing;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +90,13 @@
         return nullptr;
     }
     auto api = resolveAll(library, error);
-    // Only a complete table is remembered, so after a failure the next request for this name opens
-    // and resolves again.
-    if (api) loaded.emplace(fileName, api);
+    // Only a complete table is remembered. A library that lacks functions is closed, so the next
+    // request for this name can open the file afresh and not get the rejected library back.
+    if (api) {
+        loaded.emplace(fileName, api);
+    } else {
+        dlclose(library);
+    }
     return api;
 }
 
